The chrome tests check the layout on every page, but they move the pointer on only a few chosen pages. A navigation label that stops reacting elsewhere would go unnoticed. Please check on every page of both volumes that each navigation label turns bold under the pointer, and that repeated moves cause no extra work. On the pages that hold only chrome, also check that the labels turn regular again over the background and that no other element is present. Print should be tried on every page that carries it. The tested pages should follow the volumes' real page counts, with today's totals pinned.

The file's opening comment describes an uneven split. One parameterised test visits every page and compares the frame with fixed positions, while the HoverBold tests move and click the pointer "on a few pages". Layout is therefore covered broadly and pointer behaviour only by sample. The Print loop shows the same thing: it takes page 1 of each volume and page 27 of vandrel, and leaves the other vandrel placeholders alone.

That matters because the hover behaviour is bound page by page. A volume is built from a page table, and each page gets its own definition with its own handlers, so a page's own behaviour can share an event with the chrome. Page 12 of lorvane or page 26 of vandrel could lose its bold label while its layout still passes, since the layout test only asks whether the label is present, where it stands, what colour, caption and pointer shape it has and that it starts out regular.

A second weakness is in `everyPage`. It loops to 15 for lorvane and to 29 for vandrel, and its comment admits that a volume that grows needs its bound raised or the new pages go untested. A sixteenth page in lorvane would produce no case today, and nothing would fail to say so. `Volume` already has `pageCount()`, so I take the bounds from there. With the present counts this gives the same 44 cases in the same order, lorvane first.

Deriving the bounds has a cost of its own: if a volume lost a page, the list would silently shrink with it. The literal 15 would have caught that, because jumping to a missing page could not have passed. So I add a small test that pins 15, 29 and the total of 44, along with the 10 pages that hold nothing but chrome. Growth then yields new cases at once and also fails this test, which prompts whoever adds the page to look at the expectations.

The new pointer tests need to know which labels a page should carry. That knowledge now sits inside the layout test as a handful of booleans: `title`, `contents`, `placeholder`, `print` and `hasContents`. Copying those into two more tests would be asking for drift, so I move the decision into `variantOf`, which maps a volume and page number to a `chrome::Variant`, and `expectedBar`, which lists the labels for that variant.

The chrome header offers `navigationLabels`, `hasPrint` and similar functions that could answer the same question. I deliberately don't use them for the expectation. If the program dropped Return from a variant, a test that asked the program for its list would drop Return as well and pass. The enum is only a name for the kind of page, so borrowing it is harmless; the lists themselves stay written out in the test.

The layout test must come out exactly as strict as before. Take page 27 of vandrel. At present `placeholder` is true because 27 is at least 25, so `print` is true and `hasContents` is false, and the test expects Exit, Return, Next and Print. Under the new lines `variantOf` gives `PlaceholderPrint`, whose list is Next, Return, Print and Exit: the same four. For page 12 of lorvane the present lines expect Exit, Contents, Return and Next, and the `Placeholder` list holds the same labels. Page 1 has Exit, Next and Print both ways, and page 2 has Exit, Return and Next.

The sweep over every page moves onto each expected label in turn, checks that it was regular before and is bold after, then repeats the move three times and compares the metric and refresh counters. I read the counters after the first hover, because turning a label bold may legitimately measure and repaint. The final check is that the page number hasn't changed, since hovering must not navigate.

The order of the labels in `expectedBar` matters for that sweep. Bold text is wider, and a label that has turned bold stays so when the pointer goes straight to another one. If the sweep ran left to right, a widened Contents could in principle reach towards Return before the pointer gets there. Running right to left avoids the question, because growth to the right only reaches labels that have already been visited. I note this beside the lists, as the order would otherwise look arbitrary.

Turning labels regular again is harder to test everywhere. It depends on the pointer reaching bare background, and on a content page any given point may be covered by the page's own elements. I don't want a test that depends on where a figure happens to be drawn. On the placeholder pages the question doesn't arise: the chrome lies in a strip along the top and another along the bottom, so the point (6000, 4500) in the middle is free. I therefore run that test on the ten placeholder pages and keep the bold check on all 44.

On those pages I test two ways of leaving. First each label is entered and left on its own, and its width has to return to the value it had before. Then all of the labels are visited without touching the background, so that several are bold together, and one move to the background has to reset them all. A handler that reset only the last label would pass the first part and fail the second.

The free centre of the placeholders rests on the claim that they hold nothing but chrome, so I check that as well. The page's static data is available through its definition, and the names in it should be exactly `Label112`, `Label113`, `Label114`, the two rules and the expected bar. I sort both lists before comparing, because the order among the labels is not something I want to fix here. What does matter is that the elements run front to back and the rules belong behind the labels, which `std::is_partitioned` states directly. The present layout test could not notice a stray extra element, because it only asks about names it already knows.

For Print, I replace the three chosen pages with a filter over `everyPage` that keeps the title pages and the `PlaceholderPrint` pages. That gives seven pages: page 1 of each volume and pages 25 to 29 of vandrel. The body of the loop stays as it is, so each page still has to turn the label bold and stay the only page alive after the click. A trace with the volume and page number is needed now, because with seven passes a bare failure line would not say which page broke.

One limit is worth stating. A new page at the end of a volume counts as a placeholder in `variantOf`, since the thresholds are 11 and 25 with no upper bound. The present expression treats it the same way, and the pinned counts will fail at that moment and send the reader to these helpers. The test names reuse `caseName`, which stays unique within each suite, and beyond the standard `<algorithm>` header no new include is needed.

@@ -2,10 +2,14 @@
  * Drives both volumes through the fake toolkit and checks the frame their pages share. One
  * parameterised test jumps to each page and compares the rules, the background, the navigation bar
  * and the heading labels with fixed twip positions, working out from the volume and page number
- * which labels belong there. The HoverBold tests then move and click the pointer on a few pages
- * and read the toolkit's counters to show that repeated moves cause no work.
+ * which labels belong there. The ChromeHover tests sweep the pointer over the navigation bar of
+ * every page, and the ChromeOnly tests look closer at the pages that hold nothing but chrome. The
+ * HoverBold tests then follow the pointer in detail on some pages, click it, and read the
+ * toolkit's counters to show that repeated moves cause no work.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/chrome.h"
 #include "lorvane/volume.h"
@@ -32,16 +36,54 @@
   return info.param.volume().name + "_page" + std::to_string(info.param.page);
 }
 
-// Makes 15 + 29 = 44 cases. The page counts are written out here, so a volume that grows needs its
-// bound raised or the new pages go untested.
+// Makes 15 + 29 = 44 cases. The bounds come from the volumes, so an added page gets its cases at
+// once; the ChromeCases test pins the counts, so that a lost page is noticed too.
 std::vector<ChromeCase> everyPage() {
   std::vector<ChromeCase> cases;
-  for (int p = 1; p <= 15; ++p) cases.push_back({&lorvane::volume, p});
-  for (int p = 1; p <= 29; ++p) cases.push_back({&vandrel::volume, p});
+  for (auto volume : {&lorvane::volume, &vandrel::volume}) {
+    for (int p = 1; p <= volume().pageCount(); ++p) cases.push_back({volume, p});
+  }
   return cases;
 }
 
+using chrome::Variant;
+
+// The kind of frame a page should carry. The pages with nothing but chrome are 11 to 15 in lorvane
+// and 25 to 29 in vandrel.
+Variant variantOf(const ChromeCase& c) {
+  if (c.page == 1) return Variant::Title;
+  if (c.page == 2) return Variant::Contents;
+  if (c.volume().name == "lorvane") return c.page >= 11 ? Variant::Placeholder : Variant::Content;
+  return c.page >= 25 ? Variant::PlaceholderPrint : Variant::Content;
+}
+
+bool isPlaceholder(Variant v) { return v == Variant::Placeholder || v == Variant::PlaceholderPrint; }
+
+std::vector<ChromeCase> placeholderPages() {
+  std::vector<ChromeCase> cases = everyPage();
+  std::erase_if(cases, [](const ChromeCase& c) { return !isPlaceholder(variantOf(c)); });
+  return cases;
+}
+
+// The navigation labels a page should carry, written out here rather than asked of the chrome, so
+// that a label lost there fails. Print and Contents exclude each other: vandrel's placeholders
+// carry Print where other pages have Contents, while lorvane's placeholders keep Contents. The
+// contents page has neither. The order is right to left: a bold label widens to the right, so a
+// sweep in this order never finds its next label covered.
+std::vector<const char*> expectedBar(Variant v) {
+  switch (v) {
+    case Variant::Title: return {"LblNext", "LblPrint", "LblExit"};
+    case Variant::Contents: return {"LblNext", "LblReturn", "LblExit"};
+    case Variant::Content:
+    case Variant::Placeholder: return {"LblNext", "LblReturn", "LblContents", "LblExit"};
+    case Variant::PlaceholderPrint: return {"LblNext", "LblReturn", "LblPrint", "LblExit"};
+  }
+  return {};
+}
+
 class ChromeLayout : public ::testing::TestWithParam<ChromeCase> {};
+class ChromeHover : public ::testing::TestWithParam<ChromeCase> {};
+class ChromeOnly : public ::testing::TestWithParam<ChromeCase> {};
 
 }  // namespace
 
@@ -53,10 +95,9 @@
   Page& p = d.page();
   ASSERT_EQ(p.number(), c.page);
 
-  const bool title = c.page == 1, contents = c.page == 2;
-  // The pages with nothing but chrome are 11 to 15 in lorvane and 25 to 29 in vandrel. The latter
-  // also switch to the paler rule colour.
-  const bool placeholder = lorvane ? c.page >= 11 : c.page >= 25;
+  const Variant variant = variantOf(c);
+  const bool title = variant == Variant::Title, placeholder = isPlaceholder(variant);
+  // Vandrel's placeholders switch to the paler rule colour that lorvane has throughout.
   const Colour rules = (!lorvane && !placeholder) ? RGB(24, 139, 224) : RGB(192, 192, 255);
   for (auto [name, y] : {std::pair{"Line1", 200.0f}, std::pair{"Line2", 8800.0f}}) {
     const ElementData& rule = p.el(name).data();
@@ -71,18 +112,13 @@
   }
   EXPECT_EQ(p.properties().background(), placeholder ? sys::buttonFace : RGB(255, 255, 255));
 
-  // Print and Contents exclude each other: vandrel's placeholders carry Print at 9180 where other
-  // pages have Contents at 8805, while lorvane's placeholders keep Contents. The contents page has
-  // neither.
-  const bool print = title || (!lorvane && placeholder);
-  const bool hasContents = !title && !contents && !(!lorvane && placeholder);
+  const std::vector<const char*> labels = expectedBar(variant);
   const std::pair<const char*, float> bar[] = {
       {"LblExit", 660}, {"LblContents", 8805}, {"LblReturn", 9945}, {"LblNext", 10905},
       {"LblPrint", title ? 10050.0f : 9180.0f}};
   for (auto [name, left] : bar) {
     const std::string n = name;
-    const bool expected = n == "LblExit" || n == "LblNext" || (n == "LblReturn" && !title) ||
-                          (n == "LblContents" && hasContents) || (n == "LblPrint" && print);
+    const bool expected = std::find(labels.begin(), labels.end(), n) != labels.end();
     // An ASSERT, so that a label wrongly present or absent ends the case before its properties are
     // read.
     ASSERT_EQ(p.has(name), expected) << name;
@@ -113,6 +149,75 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, ChromeLayout, ::testing::ValuesIn(everyPage()), caseName);
 
+TEST(ChromeCases, CoverBothVolumesWhole) {
+  EXPECT_EQ(lorvane::volume().pageCount(), 15);
+  EXPECT_EQ(vandrel::volume().pageCount(), 29);
+  EXPECT_EQ(everyPage().size(), 44u);
+  EXPECT_EQ(placeholderPages().size(), 10u);
+}
+
+TEST_P(ChromeHover, EachLabelTurnsBoldAndRepeatedMovesCauseNoWork) {
+  const auto& c = GetParam();
+  VolumeDriver d(c.volume());
+  d.book->jumpTo(c.page);
+  Page& p = d.page();
+  for (const char* name : expectedBar(variantOf(c))) {
+    ASSERT_TRUE(p.has(name)) << name;
+    EXPECT_FALSE(p.el(name).fontBold()) << name;
+    d.moveOnto(name);
+    EXPECT_TRUE(p.el(name).fontBold()) << name;
+    // Counted after the first hover, which may measure and repaint.
+    const int measures = d.tk.metricsImpl.calls, refreshes = d.tk.views.refreshes;
+    for (int i = 0; i < 3; ++i) d.moveOnto(name);
+    EXPECT_EQ(d.tk.metricsImpl.calls, measures) << name;
+    EXPECT_EQ(d.tk.views.refreshes, refreshes) << name;
+  }
+  EXPECT_EQ(d.page().number(), c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, ChromeHover, ::testing::ValuesIn(everyPage()), caseName);
+
+TEST_P(ChromeOnly, HoldsNoOtherElementAndKeepsTheRulesBehind) {
+  const auto& c = GetParam();
+  const PageData data = c.volume().page(c.page).data();
+  // Elements run front to back, so all labels come before the two rules.
+  EXPECT_TRUE(std::is_partitioned(data.elements.begin(), data.elements.end(),
+                                  [](const ElementData& e) { return e.kind == Kind::Label; }));
+
+  std::vector<std::string> names;
+  for (const ElementData& e : data.elements) names.push_back(e.name);
+  std::vector<std::string> expected = {"Label112", "Label113", "Label114", "Line1", "Line2"};
+  for (const char* name : expectedBar(variantOf(c))) expected.push_back(name);
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+}
+
+TEST_P(ChromeOnly, TheBackgroundTurnsTheLabelsRegular) {
+  const auto& c = GetParam();
+  VolumeDriver d(c.volume());
+  d.book->jumpTo(c.page);
+  Page& p = d.page();
+  const std::vector<const char*> labels = expectedBar(variantOf(c));
+  // With nothing but chrome on the page, its middle is sure to be background.
+  for (const char* name : labels) {
+    const float regular = p.el(name).width();
+    d.moveOnto(name);
+    EXPECT_TRUE(p.el(name).fontBold()) << name;
+    d.moveTo(6000, 4500);
+    EXPECT_FALSE(p.el(name).fontBold()) << name;
+    EXPECT_EQ(p.el(name).width(), regular) << name;
+  }
+
+  // From label to label they all stay bold, and a single move to the background resets them.
+  for (const char* name : labels) d.moveOnto(name);
+  for (const char* name : labels) EXPECT_TRUE(p.el(name).fontBold()) << name;
+  d.moveTo(6000, 4500);
+  for (const char* name : labels) EXPECT_FALSE(p.el(name).fontBold()) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Placeholders, ChromeOnly, ::testing::ValuesIn(placeholderPages()), caseName);
+
 TEST(HoverBold, OnWhileOverALabelOffOverTheBackground) {
   VolumeDriver d(lorvane::volume());
   d.book->jumpTo(3);
@@ -164,10 +269,11 @@
 }
 
 TEST(HoverBold, PrintAndTheLastNextReactToThePointerOnly) {
-  // One page for each way Print appears: both title pages, and page 27 from vandrel's
-  // placeholders.
-  for (auto [volume, page] : {std::pair{&lorvane::volume, 1}, std::pair{&vandrel::volume, 1},
-                              std::pair{&vandrel::volume, 27}}) {
+  // Every page that carries Print: both title pages and all of vandrel's placeholders.
+  for (const auto& [volume, page] : everyPage()) {
+    const Variant variant = variantOf({volume, page});
+    if (variant != Variant::Title && variant != Variant::PlaceholderPrint) continue;
+    SCOPED_TRACE(volume().name + " page " + std::to_string(page));
     VolumeDriver d(volume());
     d.book->jumpTo(page);
     d.moveOnto("LblPrint");
